When an undo test fails, the output often does not say what went wrong. If another dialog appears where the removal dialog is expected, the test stops on a bare cast exception. The marker colour checks print decimal numbers, and the yellow dot scan reports each misplaced pixel as a separate failure. A failure in the 3, 2, 1 removal loop does not name the step, and an unexpected message box is reported without its text. Make these failures readable from the test output, with every present check kept as strict as it is.

The weakness is in what these tests report when they fail, not in what they verify. `Remocao` queues an action that converts the modal form with `dynamic_cast<TOKRightDlg&>`. If the command shows any other form, the reference cast throws `std::bad_cast`. That exception probably travels through the command to GoogleTest, which can only say that a bad cast ended the test body. Which dialog appeared is the one fact needed, and it is lost.

I use the pointer form of the cast instead and record a failure with the form's window title when the result is null. The action then returns without calling `ver` or pressing a button, because neither makes sense on a foreign form. An `ASSERT_*` macro is no better here: a fatal failure inside the lambda only returns from the lambda, so `ADD_FAILURE` followed by an explicit return says the same thing more plainly. The test is already marked as failed, so whatever the command does next cannot turn it green. When the form is the removal dialog, the reading and the click happen in the same order as before.

The colour checks compare `Cor(x, y)` with constants such as `0xFF0000u`, and GoogleTest prints both sides in decimal. If the pixel at (15, 25) were white after a cancelled removal, the present check would report 16777215 against 16711680. A small fixture helper that formats the pixel as `#RRGGBB` makes the same failure read `#FFFFFF` against `#FF0000`. `Cor` already masks the pixel to 24 bits, so six hexadecimal digits always hold the value and equal strings mean equal colours. I keep the helper in this fixture, since changing `Cor` itself would affect every test that shares the base class.

The yellow dot scan has a different problem, which is volume. It visits 144 pixels, 9 of which belong to the allowed block, so one misplaced shape can produce up to 135 separate failures. Suppose the dot were drawn one column too far left and filled columns 59 to 61 in rows 70 to 72. The present lines would give three failures, each showing 16776960 against itself and one coordinate pair. With the positions gathered in a string, there is one failure listing ` (59,70) (59,71) (59,72)`, and the shape of the error is visible at once.

Gathering the positions must not weaken the check. A pixel outside the block adds to the string exactly when its colour is `0xFFFF00u`, which is the condition under which `EXPECT_NE` fails today, so an empty string is equivalent to all of those checks passing. The counter still counts yellow pixels inside and outside the block, and it must still exceed zero. I add the colour found at (60, 70) to that last check, because when no yellow exists the useful question is what was painted there instead.

In the removal loop, the same expectations run for 3, 2 and 1. The panel checks compare fixed texts, so a failure in one of them does not reveal the step. A `SCOPED_TRACE` at the top of the loop body names the number being removed. I prefer it to a message on each expectation because it also covers the expectations in the dialog action, which runs during `Desfazer1Click` and so within the trace's scope.

The final `EXPECT_TRUE(ui.caixas.empty())` would only say that the value is false. The scripted interaction offers `Textos()`, which returns the texts of the recorded boxes in order, so I append those to the message. I leave the condition on `caixas` itself, so the check does not come to depend on how `Textos()` builds its result.

No new test case is needed, since the behaviour under test stays the same and the checks accept exactly the same results. What remains to be confirmed is that the whole suite passes. Temporarily changing an expected colour or queuing the wrong dialog is a simple way to look at the new messages.

@@ -18,11 +18,20 @@
   // The next showing of the removal dialog: `ver` reads it, then a button is pressed.
   void Remocao(bool remover, std::function<void(TOKRightDlg&)> ver = {}) {
     ui.No_modal([remover, ver](QDialog& janela) {
-      auto& dlg = dynamic_cast<TOKRightDlg&>(janela);
-      if (ver) ver(dlg);
-      (remover ? dlg.OKBtn : dlg.CancelBtn)->click();
+      auto* dlg = dynamic_cast<TOKRightDlg*>(&janela);
+      if (!dlg) {
+        // Named here: a failed reference cast would say only std::bad_cast.
+        ADD_FAILURE() << "esperado o diálogo de remoção, mas apareceu: \""
+                      << janela.windowTitle().toStdString() << "\"";
+        return;
+      }
+      if (ver) ver(*dlg);
+      (remover ? dlg->OKBtn : dlg->CancelBtn)->click();
     });
   }
+
+  // The pixel as "#RRGGBB", so that a failed comparison prints a colour and not a decimal number.
+  std::string Cor_hex(int x, int y) const { return fmt::sprintf("#%06X", Cor(x, y)); }
 
   std::vector<double> Alturas() const {
     std::vector<double> alturas;
@@ -52,6 +61,7 @@
   // Removes 3, 2, 1 in turn. Each removal dialog shows the number being removed, and afterwards
   // the next number falls back to it.
   for (const int numero : {3, 2, 1}) {
+    SCOPED_TRACE(fmt::sprintf("removendo o ponto %d", numero));
     Remocao(true, [&](TOKRightDlg& dlg) {
       EXPECT_EQ(Texto(dlg.Edit1), fmt::sprintf(" %d", numero));
       EXPECT_EQ(Form1.Painel(6), " Função corrente: Desfazer/eliminar último ponto da lista");
@@ -64,7 +74,7 @@
       EXPECT_EQ(Alturas(), (std::vector<double>{1, 2}));  // the point of value 4 went first
     }
   }
-  EXPECT_TRUE(ui.caixas.empty());
+  EXPECT_TRUE(ui.caixas.empty()) << "caixas mostradas: " << ::testing::PrintToString(ui.Textos());
 }
 
 // A depth of 12.34 is shown in the removal dialog as "  -12.3", negated and with one decimal.
@@ -82,7 +92,7 @@
   EXPECT_EQ(Form1.trabalho.Proximo_ponto, 2);
   EXPECT_EQ(Form1.Painel(6), " Função corrente: Nenhuma");
   // Cancelling keeps the point and its red marker at (15, 25).
-  EXPECT_EQ(Cor(15, 25), 0xFF0000u);
+  EXPECT_EQ(Cor_hex(15, 25), "#FF0000");
 }
 
 // A second undo on the empty list raises the list-index error (-1) before any dialog opens, while
@@ -108,19 +118,20 @@
   // The dot's corner is the point itself: yellow appears only right of and below it,
   // and the rest of the disc stays red.
   int amarelos = 0;
+  std::string fora;  // positions of the misplaced yellow pixels, reported together
   // Scans the 12 × 12 square around (60, 70). Yellow may appear only in the 3 × 3 block from (60,
   // 70) to (62, 72).
   for (int x = 54; x < 66; ++x) {
     for (int y = 64; y < 76; ++y) {
+      if (Cor(x, y) != 0xFFFF00u) continue;
+      ++amarelos;
       const bool no_ponto = x >= 60 && y >= 70 && x <= 62 && y <= 72;
-      if (Cor(x, y) == 0xFFFF00u) ++amarelos;
-      if (!no_ponto) {
-        EXPECT_NE(Cor(x, y), 0xFFFF00u) << x << "," << y;
-      }
+      if (!no_ponto) fora += fmt::sprintf(" (%d,%d)", x, y);
     }
   }
-  EXPECT_GT(amarelos, 0);
+  EXPECT_EQ(fora, "") << "amarelo fora do bloco de (60,70) a (62,72)";
+  EXPECT_GT(amarelos, 0) << "nenhum pixel amarelo; a cor em (60,70) é " << Cor_hex(60, 70);
   // Pixels just left of and just above the point stay red.
-  EXPECT_EQ(Cor(58, 70), 0xFF0000u);
-  EXPECT_EQ(Cor(60, 68), 0xFF0000u);
+  EXPECT_EQ(Cor_hex(58, 70), "#FF0000");
+  EXPECT_EQ(Cor_hex(60, 68), "#FF0000");
 }
